The due list can be filtered by plan kind, responsible person and due range, but no test searches it by any of these, and the helper that stores a plan cannot name a responsible person. A broken criterion would go unnoticed. We want a test that shows which plans each of these filters finds, and that clearing the filter brings every plan back.

The due list's criteria include the plan kind, the responsible person and a lower and an upper due date, besides the department and the state. If one of the first four stopped reaching the query, the window would still open and list plans, only too many of them. For an operator who works from a filtered list that is a quiet failure, so it deserves its own test. Part of the obstacle is in `storePlan`: it takes a code, a kind, a start date and a department, and leaves `Handman` empty, so a search by person has nothing to find among the plans it stores.

I give `storePlan` a trailing `handman` parameter that defaults to an empty string. `RPlan` already starts with an empty `Handman`, so a call with three or four arguments stores the same plan as today. The alternative is to build an `RPlan` by hand in the new slot and save it through `TPlanStore`, but that would repeat the helper's body three times for the sake of one field.

The new slot stores three plans. F1 is a 检定 due in 10 days and F2 a 保养 due in 50 days, while F3 is a 保养 due in 100 days. F1 and F3 belong to 甲班 and F2 to 乙班. Filtering on 保养 should give F2 and F3, and adding 甲班 should leave F3, which shows that the two criteria combine. 甲班 alone should give F1 and F3. A lower due date 20 days ahead should give F2 and F3, and an upper one 60 days ahead should then leave F2. With the present helper, F1 and F3 would have no responsible person, so the search for 甲班 should find neither of them.

I compare the joined equipment codes instead of a row count. 保养 alone, 甲班 alone and the lower date alone each find two plans, so a count of 2 could not tell the right pair from a wrong one. The joined text also pins the order by due date, which the list promises. The range limits stay at least 10 days away from any due date, because I do not want this test to decide whether a limit includes its own day. All three equipments sit in department 01, so that an empty department cannot influence what the list shows.

Between the groups of criteria I call `ClearFilter()`, which is meant to blank the filter and show every plan. The lambda `found` always triggers the search before it reads the rows, so the last check proves that the criteria themselves are blank after clearing. It does not prove that clearing reads the list again by itself. The dates go in as `QDateTime` values from `startOfDay()`, which suits fields that are read through `AsDateTime()`. No program code has to change for any of this.

@@ -49,13 +49,16 @@
 }
 
 // Stores a new equipment with the given code and using department, then saves a plan of that kind
-// starting on start, leaving every other rule field at RPlan's defaults; the end-to-end test
-// expects those defaults to put the due date twelve months after a completion.
-RPlan storePlan(const QString &code, const QString &kind, const QDate &start, const QString &dept = QString())
+// starting on start with the responsible person given, leaving every other rule field at RPlan's
+// defaults; the end-to-end test expects those defaults to put the due date twelve months after a
+// completion.
+RPlan storePlan(const QString &code, const QString &kind, const QDate &start, const QString &dept = QString(),
+                const QString &handman = QString())
 {
     RPlan p;
     p.EqiId = StoreEquipment(code, [&](REquipment &r) { r.UseDeptId = dept; });
     p.PlanKind = kind;
+    p.Handman = handman;
     p.Rule.StartDate = start;
     TPlanStore::SavePlan(p);
     return p;
@@ -157,6 +160,47 @@
         // code.
         QCOMPARE(pages->PageCount(), 1);
         QVERIFY(pages->Texts().contains(QStringLiteral("E2")));
+    }
+
+    // the filter by kind, responsible person and due range, alone and together
+    void dueListFiltersByKindPersonAndRange()
+    {
+        const QDate today = QDate::currentDate();
+        const QString dept = QStringLiteral("01");
+        storePlan(QStringLiteral("F1"), QStringLiteral("检定"), today.addDays(10), dept, QStringLiteral("甲班"));
+        storePlan(QStringLiteral("F2"), QStringLiteral("保养"), today.addDays(50), dept, QStringLiteral("乙班"));
+        storePlan(QStringLiteral("F3"), QStringLiteral("保养"), today.addDays(100), dept, QStringLiteral("甲班"));
+        TDueListFrm window;
+        window.show();
+        // Searches with the filter as it stands; the codes found, in the list's order by due date.
+        auto found = [&window] {
+            window.SearchAction()->trigger();
+            TDataSet &q = window.ResultSet().Query();
+            QStringList codes;
+            for (int row = 0; row < q.RecordCount(); ++row)
+                codes << q.CellText(row, q.FieldByName(QStringLiteral("EqiCode")));
+            return codes.join(QLatin1Char(','));
+        };
+        QCOMPARE(found(), QStringLiteral("F1,F2,F3"));
+
+        window.Criteria().PlanKindFld->SetValue(QStringLiteral("保养"));
+        QCOMPARE(found(), QStringLiteral("F2,F3"));
+        window.Criteria().HandmanFld->SetValue(QStringLiteral("甲班"));
+        QCOMPARE(found(), QStringLiteral("F3"));
+
+        window.ClearFilter();
+        window.Criteria().HandmanFld->SetValue(QStringLiteral("甲班"));
+        QCOMPARE(found(), QStringLiteral("F1,F3"));
+
+        // The limits lie between the due dates, never on one.
+        window.ClearFilter();
+        window.Criteria().Due1Fld->SetValue(today.addDays(20).startOfDay());
+        QCOMPARE(found(), QStringLiteral("F2,F3"));
+        window.Criteria().Due2Fld->SetValue(today.addDays(60).startOfDay());
+        QCOMPARE(found(), QStringLiteral("F2"));
+
+        window.ClearFilter();
+        QCOMPARE(found(), QStringLiteral("F1,F2,F3"));
     }
 
     // an old database: the list says that the upgrade is needed, the page says so and offers nothing
